korvel-cli plot can draw pictures of very different sizes, but the axis labels and read-outs always take the saved font sizes. On a large picture they come out tiny, and the user's settings have to be changed to fix that. Add a --font-size PX option that sets the height of both texts for one picture, with or without --spectrum. Refuse heights the display does not offer, and describe the option in the help.

The plot command lets a caller choose the picture's dimensions and the grid, but nothing in its options touches text. The fonts come from LFontSize and MFontSize in OscSettings, which are indexes into the FontSizes table. Their defaults are 4 and 5, so labels are 12 pixels high and read-outs 14, whatever --size says. That suits the default picture of 1024x640. At 4096x2560 the same 12-pixel labels are hard to read once the picture is scaled down for a page. The only remedy is to change the saved settings, which the main window probably uses as well.

The place to act already exists. The block for --grid changes OscSettings.Grid after OpenRecord and then calls CreatePlotFonts, ProcessRecord, RequestAutoNorm and RefreshPlot. CreatePlotFonts remakes all four fonts from the two indexes, so setting LFontSize and MFontSize before it is enough. I therefore widen the condition of that block and set Grid only when --grid was given. Setting the indexes before BeginSession would be fragile, because the session loads the settings of korvel.ini. The fonts are shared with the spectrum window, so the same block also serves --spectrum without a separate path.

The option should take pixels, since a table index means nothing to someone reading the help. The table holds 8 to 12 and then the even heights up to 24, so a number can lie within the bounds and still have no entry. I prefer refusing such a number to rounding it, because this command line guesses nothing from a bad number. ParseCount checks for a whole number between the first and last table entries, and a search of FontSizes then gives the index. The error message builds its list from the table, so it stays right if the table changes. The help text states the heights in words and would need a matching change.

Take --font-size 24. At present no option of that name exists, so the command line is probably refused. With the new option the search returns index 10, and both LFontSize and MFontSize become 10, so labels and read-outs are 24 pixels high. With --font-size 13, ParseCount accepts the number but the search finds no entry, and the command ends with a usage error that lists the heights and finishes with "not 13". Without the option fontSize stays -1, the two indexes are left alone, and --grid alone makes the same calls as before.

One height for both texts is a deliberate simplification: it drops the default difference of 2 pixels, but one option is easier to use than two. Tests should pin the boundary heights 8 and 24, the refusal of 7, 13 and 25, and a height combined with --grid, where both must take effect. A spectrum picture at two heights should differ in its labels. A run without --font-size should give the same picture as before.

@@ -19,7 +19,8 @@
 
 constexpr const char* PlotHelp =
     "Usage: korvel-cli plot FILE --out PICTURE.png [--size WxH] [--from US] [--width US]\n"
-    "                       [--grid] [--spectrum [--min-khz KHZ] [--width-khz KHZ]]\n"
+    "                       [--grid] [--font-size PX]\n"
+    "                       [--spectrum [--min-khz KHZ] [--width-khz KHZ]]\n"
     "\n"
     "Draws the data file FILE as the main window shows it once the file is opened\n"
     "(the overview of the whole record above the plot of its first quarter, with\n"
@@ -32,9 +33,24 @@
     "  --from US         start of the lower plot, microseconds (the Min field)\n"
     "  --width US        width of the lower plot, microseconds (the Width field)\n"
     "  --grid            draw the grid (the Grid box of Settings)\n"
+    "  --font-size PX    height of the labels and read-outs, pixels: 8 to 12, or an\n"
+    "                    even number up to 24 (default: the saved sizes)\n"
     "  --spectrum        draw the spectrum of the lower plot's stretch instead\n"
     "  --min-khz KHZ     first frequency the spectrum shows (its Min field)\n"
     "  --width-khz KHZ   frequencies the spectrum shows (its Width field)\n";
+
+// The index in FontSizes of a character height given in pixels; a height the
+// table does not hold is an error that lists those it does.
+int32_t ParseFontSize(const std::string& option, const std::string& text) {
+    const int32_t height =
+        ParseCount(option, text, FontSizes[0], FontSizes[FontSizeTableLength - 1]);
+    std::string known;
+    for (int32_t i = 0; i < FontSizeTableLength; ++i) {
+        if (FontSizes[i] == height) return i;
+        known += (i > 0 ? ", " : "") + std::to_string(FontSizes[i]);
+    }
+    UsageError(option + " takes one of " + known + ", not " + std::to_string(height));
+}
 
 }  // namespace
 
@@ -47,6 +63,7 @@
     std::string widthKHz;
     PictureSize size{1024, 640};
     bool grid = false;
+    int32_t fontSize = -1;  // index into FontSizes, -1 for the saved sizes
     bool spectrum = false;
     std::string word;
     while (args.Next(word)) {
@@ -71,6 +88,8 @@
         } else if (word == "--grid") {
             args.NoValue(word);
             grid = true;
+        } else if (word == "--font-size") {
+            fontSize = ParseFontSize(word, args.Value(word));
         } else if (word == "--spectrum") {
             args.NoValue(word);
             spectrum = true;
@@ -89,9 +108,13 @@
     OffscreenText text;
     BeginSession(spectrum ? 0 : size.width, spectrum ? 0 : size.height);
     OpenRecord(file);
-    if (grid) {
-        // As the Grid box of Settings and OK do.
-        OscSettings.Grid = 1;
+    if (grid || fontSize >= 0) {
+        // As the fields of Settings and OK do.
+        if (grid) OscSettings.Grid = 1;
+        if (fontSize >= 0) {
+            OscSettings.LFontSize = fontSize;
+            OscSettings.MFontSize = fontSize;
+        }
         CreatePlotFonts();
         ProcessRecord();
         RequestAutoNorm();
